When a transfer fails, the owner of YmodemFileTransmit learns very little. `startTransmit()` returns a bare false, and a final status such as STATUS_ERROR or STATUS_TIMED_OUT does not tell a missing image file from a truncated one, or a chip at another line speed from a silent one. Someone at the bench has to guess what to fix.

Make a readable, translatable reason for the last failure available to the owner as the dynamic property `failureText`. It should be unset after a successful transfer and cleared when a new one starts. Statuses, signals and return values must stay as they are.

Today the cause of a failure is known where it occurs and lost right there. In `startTransmit()` a missing port and a port that cannot be opened both give false. In `establish()` the test for null pointers and the result of `file->open()` share one condition, so a file that cannot be opened ends as STATUS_ERROR. A failed or empty read in `transmitBlock()` ends as the same STATUS_ERROR.

The receiver's side has the same gap. `isPeerRefusing()` looks for REFUSAL_TEXT, WRONG_SPEED_ZERO and WRONG_SPEED_HIGH, which are two quite different situations, and folds them into one bool. A chip that is reading commands needs a restart into its transfer mode, while a wrong line speed needs a different port setting. The owner cannot tell which of the two applies.

More status values would be the obvious alternative, but the enum is public and its header says it is numbered like the engine's events. The worker compares `transmitStatus()` with the status it receives, so the existing values should keep their meaning. An extra argument on the signal would touch its connections for the same reason. I want something beside the status, not a change to it.

A dynamic property fits that well. The class is a QObject, so `setProperty()` and `property()` already work on it, and an owner that does not ask for the text is unaffected. The price is that the compiler does not check the property name. I therefore keep the name in one constant, FAILURE_PROPERTY, with a comment that tells the owner how and when to read it.

Two small helpers carry the rules. `clearFailure()` unsets the property, and `noteFailure()` sets it only if it is unset, so the first cause stands. This matters because `establish()` and `transmitBlock()` return CAN after they have called `finish()`, and the engine may well report an event of its own after that. A later, vaguer event must not replace the name of the file that could not be opened.

The same rule makes the refusal work. `isPeerRefusing()` notes its reason when it is about to return true, and the engine then probably ends the transfer with one of its failure events. Whichever event that is, the specific reason is already in place. If the engine carries on instead, the reason would be stale, so `handleEvent()` clears it on EVENT_ESTABLISH and EVENT_TRANSMIT, and `finish()` clears it for STATUS_FINISHED. The returned bool is the same for every input.

For a time-out I distinguish two cases. If `portReady()` is false, the port was closed under the transfer, and blaming the receiver would be misleading. Otherwise the text says that no valid answer came, and how far the transfer had got. `reachedText()` builds that last part: it says "before the first data block" unless the status is STATUS_TRANSMITTING, and otherwise gives `fileCount` and `fileSize`. The distinction also avoids quoting sizes left over from an earlier file when no header has been prepared yet.

`finish()` gets a general text as a fallback for any final status other than STATUS_FINISHED. It covers the default event and the null-pointer checks, so those branches need no wording of their own. It has to run before `status` is overwritten, because `reachedText()` depends on the status the transfer had while it was running.

Order matters for the file errors too. `finish()` closes the file if it is open, and closing may reset what `errorString()` returns, so I take the text before calling it. For the file name and the system's message I use the two-argument form of `arg()`. With chained calls, a file name that happens to contain `%2` would be filled in by the second call.

`stopTransmit()` is the one place where the first cause does not stand. It calls `abort()`, which may go through `handleEvent()` with EVENT_ABORT and note that the receiver cancelled, which is wrong when the owner did it. It also sets the status to STATUS_ABORTED whatever went before. So it clears the property and notes that the transfer was stopped, and the text matches the status delivered afterwards.

Take an image path that does not exist. Under the present code `file->open()` returns false, `finish(STATUS_ERROR)` runs and the owner receives STATUS_ERROR with nothing else. With the new code the status and its delay are the same, but `property("failureText")` now holds the path and the system's message, such as "File /tmp/app.bin could not be opened: No such file or directory".

Now take a file announced with a `fileSize` of 40000 that is cut short, so that `read()` returns 0 when `fileCount` is 16384. The present code cancels with STATUS_ERROR, which looks just like the missing file. The new code still cancels with STATUS_ERROR, and the text ends with "ended after 16384 of 40000 bytes." A negative count takes the other branch and quotes `errorString()`, since that is a read error and not an early end.

The cost during a normal transfer is small: each call for a data block makes one attempt to unset a property that is normally not set. `setProperty()` with an invalid QVariant does nothing further in that case, so no event is sent per block. The number that `reachedText()` reports includes the block still waiting for its answer, which the helper's comment states.

A test should check that `startTransmit()` without a port returns false and sets the property, and that a missing file gives STATUS_ERROR with its path in the text. It should feed REFUSAL_TEXT and a WRONG_SPEED_ZERO byte separately and expect different texts. It should also check that `stopTransmit()` reports the stop rather than a cancel by the receiver, and that a successful transfer after a failed one leaves the property invalid. Comparing on the file name or the byte counts is sturdier than matching whole sentences, since the texts go through `tr()`.

@@ -5,6 +5,7 @@
 #include <QMetaType>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include <cerrno>
@@ -24,6 +25,33 @@
 constexpr int NAME_HEAD_LENGTH = 10;
 constexpr int NAME_TAIL_LENGTH = 20;
 const QString NAME_ELISION = QStringLiteral("-xxx-");
+
+// Why the last transfer failed, as a text the owner can show. It is a dynamic property
+// of the transmitter: read property("failureText") once startTransmit() has returned
+// false or a final status has been delivered. It is unset after a successful transfer
+// and cleared by the next startTransmit().
+constexpr char FAILURE_PROPERTY[] = "failureText";
+
+void clearFailure(QObject *transmitter)
+{
+    transmitter->setProperty(FAILURE_PROPERTY, QVariant());
+}
+
+// The first cause stands: what the engine reports after it is only its consequence.
+void noteFailure(QObject *transmitter, const QString &text)
+{
+    if (!transmitter->property(FAILURE_PROPERTY).isValid())
+        transmitter->setProperty(FAILURE_PROPERTY, text);
+}
+
+// How far the transfer got, to complete a failure text. The bytes sent include the
+// block that still waits for its answer.
+QString reachedText(bool sendingData, qint64 sent, qint64 total)
+{
+    if (!sendingData)
+        return YmodemFileTransmit::tr("before the first data block");
+    return YmodemFileTransmit::tr("after %1 of %2 bytes").arg(sent).arg(total);
+}
 
 } // namespace
 
@@ -66,14 +94,20 @@
     progress = 0;
     status = STATUS_ESTABLISHING;
     recentInput.clear();
+    clearFailure(this);
     createTimers();
 
-    if (!serialPort)
+    if (!serialPort) {
+        noteFailure(this, tr("No serial port is set for the transfer."));
         return false;
+    }
     if (!serialPort->isOpen())
         serialPort->open(QIODevice::ReadWrite);
-    if (!serialPort->isOpen())
+    if (!serialPort->isOpen()) {
+        noteFailure(this, tr("Serial port %1 could not be opened: %2")
+                                  .arg(serialPort->portName(), serialPort->errorString()));
         return false;
+    }
 
     // The reply to a block moves the transfer on at once: waiting for the next tick
     // would idle the line for half a step on every block.
@@ -90,6 +124,9 @@
     createTimers();
     stopStepping();
     status = STATUS_ABORTED;
+    // The owner's stop replaces whatever the engine made of the abort.
+    clearFailure(this);
+    noteFailure(this, tr("The transfer was stopped."));
     writeTimer->start(STATUS_DELAY_MS);
 }
 
@@ -138,17 +175,29 @@
 uint32_t YmodemFileTransmit::handleEvent(uint32_t event, uint8_t *buffer, uint32_t *length)
 {
     switch (event) {
+    // While the transfer moves on, a refusal seen earlier no longer counts.
     case EVENT_ESTABLISH:
+        clearFailure(this);
         return establish(buffer, length);
     case EVENT_TRANSMIT:
+        clearFailure(this);
         return transmitBlock(buffer, length);
     case EVENT_FINISH:
         finish(STATUS_FINISHED);
         return ACK;
     case EVENT_ABORT:
+        noteFailure(this, tr("The receiver cancelled the transfer %1.")
+                                  .arg(reachedText(status == STATUS_TRANSMITTING, fileCount, fileSize)));
         finish(STATUS_ABORTED);
         return CAN;
     case EVENT_TIMEOUT:
+        // Without the port there is no silence to blame on the receiver.
+        if (!portReady()) {
+            noteFailure(this, tr("The serial port was closed during the transfer."));
+        } else {
+            noteFailure(this, tr("No valid answer from the receiver %1.")
+                                      .arg(reachedText(status == STATUS_TRANSMITTING, fileCount, fileSize)));
+        }
         finish(STATUS_TIMED_OUT);
         return CAN;
     default:
@@ -203,14 +252,29 @@
     if (!portReady())
         return false;
     const QByteArray seen = recentInput + serialPort->peek(serialPort->bytesAvailable());
-    return seen.contains(REFUSAL_TEXT) || seen.contains(WRONG_SPEED_ZERO) || seen.contains(WRONG_SPEED_HIGH);
+    // The two refusals call for different remedies, so each leaves its own text.
+    if (seen.contains(REFUSAL_TEXT)) {
+        noteFailure(this, tr("The receiver is reading commands, not a transfer."));
+        return true;
+    }
+    if (seen.contains(WRONG_SPEED_ZERO) || seen.contains(WRONG_SPEED_HIGH)) {
+        noteFailure(this, tr("The receiver seems to use a line speed other than %1 baud.")
+                                  .arg(serialPort->baudRate()));
+        return true;
+    }
+    return false;
 }
 
 uint32_t YmodemFileTransmit::establish(uint8_t *buffer, uint32_t *length)
 {
     if (file->isOpen())
         file->close();
-    if (!buffer || !length || !file->open(QIODevice::ReadOnly)) {
+    if (!buffer || !length) {
+        finish(STATUS_ERROR);
+        return CAN;
+    }
+    if (!file->open(QIODevice::ReadOnly)) {
+        noteFailure(this, tr("File %1 could not be opened: %2").arg(file->fileName(), file->errorString()));
         finish(STATUS_ERROR);
         return CAN;
     }
@@ -253,7 +317,13 @@
     const qint64 count = file->read(reinterpret_cast<char *>(buffer), qMin<qint64>(blockSize, remaining));
     if (count <= 0) {
         // The file shrank or became unreadable: cancel instead of padding the
-        // announced size with zeros.
+        // announced size with zeros. The text is taken before finish() closes the file.
+        if (count < 0) {
+            noteFailure(this, tr("File %1 could not be read: %2").arg(file->fileName(), file->errorString()));
+        } else {
+            noteFailure(this, tr("File %1 ended %2.")
+                                      .arg(file->fileName(), reachedText(true, fileCount, fileSize)));
+        }
         finish(STATUS_ERROR);
         return CAN;
     }
@@ -271,6 +341,14 @@
 {
     if (file->isOpen())
         file->close();
+    // A failure that named no cause of its own still tells how far the transfer got;
+    // the status up to now is what knows it.
+    if (finalStatus == STATUS_FINISHED) {
+        clearFailure(this);
+    } else {
+        noteFailure(this, tr("The transfer failed %1.")
+                                  .arg(reachedText(status == STATUS_TRANSMITTING, fileCount, fileSize)));
+    }
     status = finalStatus;
     createTimers();
     stopStepping();
